When a link names a hypertext that is missing, the author is asked for a folder. Only a file lying directly in that folder, spelled exactly as in the path, is accepted. Naming the root of a disc, or the folder a project was moved into, just brings the same question back. The named folder should also be accepted when the file lies below it along the end of its stored path, regardless of case. Likewise, when a missing auto-import file's own folder is gone, the file dialog should open where that file now lies under the document's folder, or else in the document's folder.

The place to start is `locateHypertext`. Once the author has answered with a folder, it builds `QDir(folder).filePath(missing.fileName())` and returns that path if something exists there. `missing.fileName()` is the last component of the path, so everything the link knew about the folders above the file is thrown away at that moment. If nothing is there, the loop simply asks again.

That fits badly with what the author is asked. The status text says "Per favore inserisci CD/DVD con etichetta: " and a label, so the natural answer is the root of the disc. A hypertext on a disc often sits in a subfolder, though, and its stored path says which one. The author has to work out that subfolder without help, because the question returns with the same text.

Take the path "D:/corsi/lezione.1.abc" with the disc now at "E:/" and the file in its corsi folder. With the present lines, the answer "E:/" gives "E:/lezione.1.abc", which does not exist, so the author is asked again. Only "E:/corsi" succeeds. With the new lines, the search tries lezione.1.abc in "E:/" first and then corsi/lezione.1.abc, and returns "E:/corsi/lezione.1.abc" on the first answer.

Auto-import links have a related weakness. When their file is missing, the open dialog gets `QFileInfo(file).absolutePath()` as its initial folder. If the document came from another machine, that folder is probably missing along with the file, and the dialog is sent to a place that does not exist. The document's own folder, which probably moved together with its files, is not considered there at all.

Both cases need the same thing: given a folder and a path that no longer holds, find the file by the end of that path. I put this in `findMovedFile`, a free function in the anonymous namespace beside the other path helpers. It needs nothing from the object, and so the class declaration stays as it is. It takes the components of the path from the last one backwards and tries each longer ending in turn.

The shortest ending comes first on purpose. A file lying directly in the named folder is what the loop accepts today, and it must keep winning even if a deeper copy exists. Starting with the longest ending might be a better guess in some trees, but it would change which file an existing answer leads to. The longer endings therefore only come into play where the author would otherwise be asked again.

I considered a recursive search of the whole folder and rejected it. On a disc or a large project it could take long, and it would accept any file of the same name, however unrelated its location. Names such as index.htm are common enough for that to matter. Following the stored path limits the search to a few lookups, and each result below the named folder also agrees with the link about the folders in between.

Going backwards has to stop somewhere. After `QDir::cleanPath`, an absolute path split at "/" starts with an empty component or with a drive such as "D:", and a relative path can start with "..". None of these is a name that can be looked for below another folder, so the loop ends at the first of them. A bare file name gives a single attempt, directly in the folder, as now.

Case needs attention too. The comment on `autoImportFile` says that its stored path is found without regard to case, while the folder search checks a single spelling. On a case-sensitive file system, a disc that spells the folder "CORSI" would still be refused. `entriesNamed` therefore gives the exact spelling first and then the entries that differ only in case. `fileBelow` goes through all of these candidates, because "corsi" and "CORSI" can exist side by side and only one of them may hold the file.

The exact name is checked through `QFileInfo` rather than only through the directory listing, so a folder that can be entered but not listed still gives up its file as it does today. There is one deliberate difference. The present check is `QFileInfo::exists`, which also accepts a subfolder that happens to have the file's name. The new search asks for a file at the last step, so such a subfolder is passed over and the author is asked again if nothing else matches.

For the auto-import dialog, `importStartFolder` keeps the missing file's own folder whenever that folder exists, so the common case of a single deleted or renamed file opens where it did. Otherwise it searches below the document's folder and returns the folder of the match, or the document's folder when there is none. A document that has no file name yet has no folder to offer. In that case the old value is passed on, because an empty string given to `QDir` would mean the current directory.

As an example, suppose the link stores "/lavoro/sito/pagine/a.htm", that tree is gone, and the document lies in "/srv/sito" beside a pagine folder holding a.htm. Now the dialog gets "/lavoro/sito/pagine". With the change it gets "/srv/sito/pagine", and the author sees the file at once. I stop short of importing the match silently: a wrong guess about the starting folder costs the author nothing, while importing an unrelated file of the same name would put a wrong page into the document.

To share the document's folder, I take its computation out of `autoImportFile` into `documentFolder`, with the same rule for an unnamed document. The comment above `status` says that the search looks for "lezione.1.abc", which would no longer be the whole truth, so it has to mention the longer ending as well. The status text itself stays as it is, and so does giving up: an empty folder still returns the original path.

Tests can drive the hypertext half through `AskFolderHook`, which receives the status text and returns a folder. One case should answer with the parent of the folder that holds the file and expect a single question, and another should do the same with the folder spelled in different case. A third should keep a copy both directly in the folder and deeper down, and expect the direct one. A folder that holds the file nowhere along its path must still lead to a second question. The dialog's starting folder is harder to pin down automatically, so I would check that by hand with a moved project.

@@ -6,7 +6,8 @@
  * resulting plan decides the file and page. Hypertext links end in ShowHypertextPage, which
  * settles unsaved changes and loads the file before it touches the page. The last part prepares
  * the link dialogs with callbacks into the same services. Hooks, where set, take the place of the
- * dialogs.
+ * dialogs. A file that has moved since its link was made is looked for by the end of its path:
+ * a hypertext below the folder the author names, an auto-import file below the document's folder.
  */
 #include "mainwindow/widgets/link_following.h"
 
@@ -48,6 +49,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -62,14 +64,17 @@
   return name.trimmed().toStdString();
 }
 
+// The folder the document's file lies in; empty for a document without a file name, which has no
+// folder to offer.
+QString documentFolder(const TAEHset& document) {
+  const QString file = aeh::AEHFileName(document);
+  return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
 // That file here: a stored path made native, found without regard to case,
 // a bare name taken from the document's folder.
 QString autoImportFile(const TAEHset& document, const std::string& stored) {
-  // A document without a file name has no folder to offer, so MapStoredPath then gets an empty
-  // one.
-  const QString folder =
-      aeh::AEHFileName(document).isEmpty() ? QString() : QFileInfo(aeh::AEHFileName(document)).absolutePath();
-  return MapStoredPath(platform::toUnicode(stored, aeh::TextCodePage(document)), folder);
+  return MapStoredPath(platform::toUnicode(stored, aeh::TextCodePage(document)), documentFolder(document));
 }
 
 // The folder "cddrive:" stands for in an address, when it names one; a
@@ -87,6 +92,66 @@
   if (!folder.isEmpty() && !QFileInfo::exists(platform::nativePath(folder)))
     WriteRegString(QString::fromLatin1(CdDriveKey), QStringLiteral("cddrive"), QString());
   return folder;
+}
+
+// The entries of a folder that a stored name may mean, files or folders by kind: the one spelled
+// exactly so first, then those that differ from it in case alone.
+QStringList entriesNamed(const QString& folder, const QString& name, QDir::Filter kind) {
+  const QDir dir(folder);
+  QStringList entries;
+  // The exact name is asked for directly, so it is found even in a folder that cannot be listed.
+  const QFileInfo exact(dir.filePath(name));
+  if (kind == QDir::Dirs ? exact.isDir() : exact.isFile()) entries.append(dir.filePath(name));
+  const QStringList listed = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& entry : listed) {
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) entries.append(dir.filePath(entry));
+  }
+  return entries;
+}
+
+// The file that path (folder names, then the file's name; never empty) leads to from folder; empty
+// when there is none.
+QString fileBelow(const QString& folder, const QStringList& path) {
+  if (path.size() == 1) {
+    const QStringList files = entriesNamed(folder, path.first(), QDir::Files);
+    return files.isEmpty() ? QString() : files.first();
+  }
+  // Every spelling of the folder is followed: "corsi" and "CORSI" may stand side by side, and only
+  // one of them hold the file.
+  const QStringList folders = entriesNamed(folder, path.first(), QDir::Dirs);
+  for (const QString& next : folders) {
+    const QString found = fileBelow(next, path.mid(1));
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// Where a file that is not at its path any more lies below folder: for "D:/corsi/lezione.abc" first
+// "lezione.abc" in the folder itself, then "corsi/lezione.abc". Empty when neither is there. Other
+// subfolders are not searched, since a file of the same name there may be a different one.
+QString findMovedFile(const QString& folder, const QString& file) {
+  const QStringList parts = QDir::cleanPath(QDir::fromNativeSeparators(file)).split(QLatin1Char('/'));
+  QStringList path;
+  for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+    // The root, a drive and ".." are no names to look for below another folder.
+    if (part->isEmpty() || *part == QLatin1String("..") || part->endsWith(QLatin1Char(':'))) break;
+    path.prepend(*part);
+    const QString found = fileBelow(folder, path);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// The folder in which the author starts looking for a missing auto-import file: the file's own
+// while that exists, else the one below the document's folder where the file lies now, else the
+// document's folder.
+QString importStartFolder(const TAEHset& document, const QString& file) {
+  const QString own = QFileInfo(file).absolutePath();
+  const QString folder = documentFolder(document);
+  // An empty folder must not reach the search, where it would mean the current directory.
+  if (folder.isEmpty() || QFileInfo(own).isDir()) return own;
+  const QString moved = findMovedFile(folder, file);
+  return moved.isEmpty() ? folder : QFileInfo(moved).absolutePath();
 }
 
 } // namespace
@@ -189,7 +254,9 @@
       dialog.SetOwnerWindow(services_.Window->DialogParent());
       dialog.SetFilter(QStringLiteral("Files Html (*.htm;*.html)|*.htm;*.html|Tutti i files (*.*)|*.*"));
       dialog.SetOptions(ofHideReadOnly | ofFileMustExist);
-      dialog.SetInitialDir(QFileInfo(file).absolutePath());
+      // A file found elsewhere only decides where the dialog opens; the author still chooses, since
+      // it may be another file of the same name.
+      dialog.SetInitialDir(importStartFolder(document_, file));
       if (!dialog.Execute()) return;
       file = dialog.FileName();
     }
@@ -266,7 +333,8 @@
 }
 
 // A hypertext on a disc not inserted, or moved away: the author names
-// folders until one holds the file, or gives up (and the file is said
+// folders until one holds the file, directly or along the end of its path
+// (the root of the disc will do), or gives up (and the file is said
 // missing).
 QString LinkFollowing::locateHypertext(const QString& file) {
   // An empty name passes through unchanged, since ShowHypertextPage takes it as the document
@@ -274,7 +342,8 @@
   if (file.isEmpty() || QFileInfo::exists(file)) return file;
   const QFileInfo missing(file);
   // The label is the file name without its last extension: for "corsi/lezione.1.abc" the author is
-  // asked for "lezione.1", while the search below looks for "lezione.1.abc".
+  // asked for "lezione.1", while the search below looks for "lezione.1.abc" and then for
+  // "corsi/lezione.1.abc".
   const QString status = QStringLiteral("Per favore inserisci CD/DVD con etichetta: ") + missing.completeBaseName();
   while (true) {
     QString folder;
@@ -288,8 +357,10 @@
     // Giving up returns the original path, which does not exist, and so leads to the warning in
     // ShowHypertextPage.
     if (folder.isEmpty()) return file;
-    const QString found = QDir(folder).filePath(missing.fileName());
-    if (QFileInfo::exists(found)) return found;
+    // A file directly in the folder comes before one further down. A subfolder that has the file's
+    // name does not count, and the author is asked again.
+    const QString found = findMovedFile(folder, file);
+    if (!found.isEmpty()) return found;
   }
 }
 
